The settings store promises that a settings.db locked by another program is only busy: the store stays persistent, changes wait in memory, and they are saved once the lock is gone. The file tests never hold that lock, so a regression that drops the file or loses a waiting change would go unnoticed.

Cover the busy file with a real lock on a real database. The tests should show what waits, what a second reader sees meanwhile, and what is on disk after a later sync, later sets, a close or a killed process. Existing checks must stay.

The comment at the top of these tests describes two outcomes for a store: its values survive a close and reopen, or the folder cannot be written and the store carries on from memory with IsPersistent() false and exactly one error in the log. The header PrefsStore.h promises a third outcome. A file whose lock another program holds is busy and not broken, so the store stays persistent, changes wait in memory, and later sets and syncs retry them. Nothing in these tests creates that situation.

The gap matters because the busy path is where a player could lose progress silently. A mistake that treats a lock like a full disk would turn IsPersistent() false and leave every later value in memory only. A mistake in the other direction would keep the store persistent but forget a waiting key. Neither would disturb a test that has the file to itself.

To stage the lock I use the raw SQLite connection that the tests already have. BEGIN IMMEDIATE on a second connection takes the database's write lock without changing a row, and closing that connection rolls the empty transaction back. SQLite makes connections within one process exclude each other just as it does for separate programs, so no helper process is needed. I wrap this in a small class, FileLock, whose lifetime is the lock. That fits the way these tests already use inner blocks to decide when something is closed.

I also need a view of the disk that does not disturb the store under test. Opening a second writable store would risk mixing its own behaviour into the result. PrefsStore::OpenReadOnly is meant for a file that another process owns, and in WAL mode a reader is not blocked by a writer. A helper named OnDisk therefore opens the folder read-only and passes its entries to Describe, so that a whole table can be compared as one string.

The central test stores Dollars 700, Gems 2 and Scene "City", then calls Sync. With the lock held, it sets Dollars to 800 and then to 900, deletes Gems and changes Scene to the float 0.5f. PendingWrites() should go from 1 to 1, then to 2 and 3, because the waiting changes are kept as a set of keys and not as a list of operations. The store's own view should read "Dollars=int:900;Scene=float:1056964608;", where the last number is the bit pattern of 0.5f, while OnDisk still gives the table from before the lock.

The same test calls Sync while the lock is still held. That call cannot succeed, and the point is that it must not be treated as a permanent failure either: IsPersistent() stays true and HasUnsyncedWrites() stays true. Once the lock is gone, another Sync has to bring PendingWrites() to 0, clear HasUnsyncedWrites(), and make OnDisk equal to the store's view. A key called Brief, which is set and deleted again under the lock, must not appear in the file afterwards. I assert no count for it, because the header does not settle whether such a key still counts as waiting.

The header also says that later sets retry waiting changes, but the store keeps a time for its next retry, so a single set directly after the release may well only join the queue. Asserting that the first set flushes everything would therefore be wrong. The test instead sets a changing value repeatedly until nothing waits, with a deadline of 30 seconds that only a broken store should reach. When the loop ends, the disk must equal the store's entries, with Dollars at 800.

Closing is a separate promise, because the destructor saves what still waits and gives a busy file a few seconds. I cover it twice. In the first case the lock is gone before the close, and no set or sync comes in between, so only the destructor can save the two waiting keys. In the second case the lock is still held when the close begins, and a thread releases it after 200 milliseconds. That delay is far below a few seconds, and if the thread happens to release early the expected result is the same, so the test does not depend on exact timing.

The other program may also save something of its own while it holds the lock. In that test the raw connection begins its transaction, changes Dollars to 650 and inserts Gems with 9, and the store sets Dollars to 800 before the commit. After a Sync the file should hold Dollars 800 and Gems 9: the store writes the keys it changed and does not replace the whole table. The open store should still not know Gems, because its reads come from memory.

Three existing tests gain checks for the same purpose. In ValuesSurviveCloseAndReopen, where the file is free, nothing should be waiting, and a reader should see the complete table before the store closes. That separates committing at once from saving at close, which today's comparison after the reopen cannot do. The test of the skipped rows currently replaces IntAbove with 5 on a free file and reads 5 back. It now also replaces IntBelow with 6 under a lock and expects both values after the reopen.

In the read-only test, the owner sets Gems to 2 while the reader is open, and both are then closed. I add a fresh reader, opened while another connection holds the write lock, which must already find Gems at 2. The check that follows for an empty error log now covers that opening as well.

The last case is a process that dies while a change waits. A forked child sets Dollars to 700 on a free file, takes the lock, sets 800 and leaves through _exit, so no destructor gets a chance to save. The child reports through its exit code that 800 was readable and waiting. The parent should then find a usable file that says 700. This marks the limit of the guarantee: a committed value survives a kill, and a value that only waits does not.

I deliberately assert nothing about the log in the new tests that stage a lock for waiting changes. The header does not say whether or at which level a busy file is reported, and a count would pin down something that is not promised. For the same reason I leave out opening a store on a file that is already locked, since its outcome is not spelled out. Where it helps, a failing check prints the captured log through Dump().

The second closing test needs a thread and a delay, so chrono and thread join the includes. The opening comment also has to mention the busy case, because it otherwise suggests that a store which cannot write always ends up on memory. The production headers already offer IsPersistent, PendingWrites, HasUnsyncedWrites and OpenReadOnly, so nothing outside these tests has to change.

@@ -5,6 +5,10 @@
  * before the next one looks at the disk. Where the folder cannot be written, the store is expected
  * to keep working from memory, which shows as IsPersistent() being false and exactly one error in
  * the captured log.
+ *
+ * A file whose write lock another connection holds is only busy, not lost: the store stays
+ * persistent and its changes wait in memory until the lock is gone. FileLock stages such a lock,
+ * and OnDisk shows what has been committed while a store is still open.
  */
 #include "platform/prefs/PrefsStore.h"
 
@@ -17,13 +21,26 @@
 
 #include <bit>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace {
 
 using Platform::PrefsStore;
 using PrefsTest::RawDb;
+
+// Holds the write lock of a settings file for as long as it lives, as another program does in the
+// middle of a save. SQLite keeps two connections of one process apart just like two programs.
+class FileLock {
+public:
+    explicit FileLock(const std::filesystem::path& file) : raw_(file) { raw_.Exec("BEGIN IMMEDIATE"); }
+
+private:
+    // Closing the connection rolls the empty transaction back, which releases the lock.
+    RawDb raw_;
+};
 
 // GoogleTest builds a new fixture object for each test, so no test sees files left by another.
 // Stores are locals of the test bodies and are therefore closed before dir_ removes the folder.
@@ -50,6 +67,12 @@
         text += ";";
     }
     return text;
+}
+
+// What the file in the folder holds right now, read beside any store that is still open on it. A
+// write lock does not keep readers out, so this works on a busy file too.
+std::string OnDisk(const std::filesystem::path& folder) {
+    return Describe(PrefsStore::OpenReadOnly(folder)->Entries());
 }
 
 TEST_F(PrefsFileTest, ValuesSurviveCloseAndReopen) {
@@ -81,12 +104,82 @@
         // Taken from the open store, after the change of kind and the deletion, so the file has to
         // reproduce the store's own final view.
         expected = Describe(store->Entries());
+        // Nobody holds the file, so each set was committed at once and not left for the close.
+        EXPECT_EQ(store->PendingWrites(), 0u);
+        EXPECT_EQ(OnDisk(dir_.Path()), expected);
     }
     auto store = Open();
     EXPECT_TRUE(store->IsPersistent());
     EXPECT_EQ(Describe(store->Entries()), expected);
     EXPECT_TRUE(std::isnan(store->GetFloat("Nan")));
     EXPECT_EQ(Errors(), 0) << Dump();
+}
+
+TEST_F(PrefsFileTest, ChangesToABusyFileWaitForALaterSync) {
+    auto store = Open();
+    store->SetInt("Dollars", 700);
+    store->SetInt("Gems", 2);
+    store->SetString("Scene", "City");
+    store->Sync();
+    EXPECT_FALSE(store->HasUnsyncedWrites());
+    const std::string before = Describe(store->Entries());
+    // 1056964608 is the bit pattern of 0.5f.
+    const std::string after = "Dollars=int:900;Scene=float:1056964608;";
+    {
+        const FileLock busy(dir_.File());
+        // Keys wait, not single operations: a second set of the same key adds nothing.
+        store->SetInt("Dollars", 800);
+        EXPECT_EQ(store->PendingWrites(), 1u);
+        store->SetInt("Dollars", 900);
+        EXPECT_EQ(store->PendingWrites(), 1u);
+        store->DeleteKey("Gems");
+        EXPECT_EQ(store->PendingWrites(), 2u);
+        store->SetFloat("Scene", 0.5f);
+        EXPECT_EQ(store->PendingWrites(), 3u);
+        // Comes and goes under the lock, so it must never reach the file.
+        store->SetInt("Brief", 1);
+        store->DeleteKey("Brief");
+
+        EXPECT_TRUE(store->IsPersistent()) << Dump();
+        EXPECT_TRUE(store->HasUnsyncedWrites());
+        EXPECT_EQ(Describe(store->Entries()), after);
+        EXPECT_EQ(OnDisk(dir_.Path()), before);
+
+        // A sync under the lock cannot save anything, but it must not give the file up either.
+        store->Sync();
+        EXPECT_TRUE(store->IsPersistent()) << Dump();
+        EXPECT_TRUE(store->HasUnsyncedWrites());
+        EXPECT_GT(store->PendingWrites(), 0u);
+        EXPECT_EQ(OnDisk(dir_.Path()), before);
+    }
+    store->Sync();
+    EXPECT_TRUE(store->IsPersistent()) << Dump();
+    EXPECT_EQ(store->PendingWrites(), 0u);
+    EXPECT_FALSE(store->HasUnsyncedWrites());
+    EXPECT_EQ(OnDisk(dir_.Path()), after);
+    store.reset();
+    EXPECT_EQ(Describe(Open()->Entries()), after);
+}
+
+TEST_F(PrefsFileTest, LaterSetsSaveWhatWaitedForABusyFile) {
+    auto store = Open();
+    store->SetInt("Dollars", 700);
+    {
+        const FileLock busy(dir_.File());
+        store->SetInt("Dollars", 800);
+        EXPECT_EQ(store->PendingWrites(), 1u);
+    }
+    // The store may space its retries out, so the first set after the release need not be the one
+    // that saves. The deadline only ends the loop for a store that never retries.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int ticks = 0;
+    while (store->PendingWrites() > 0 && std::chrono::steady_clock::now() < deadline) {
+        store->SetInt("Ticks", ++ticks);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(store->PendingWrites(), 0u) << Dump();
+    EXPECT_EQ(store->GetInt("Dollars"), 800);
+    EXPECT_EQ(OnDisk(dir_.Path()), Describe(store->Entries()));
 }
 
 TEST_F(PrefsFileTest, CreatesMissingFoldersAndTakesAnEmptyFileAsFresh) {
@@ -111,6 +204,37 @@
     // from matching; a file set aside under a longer name would match.
     EXPECT_EQ(PrefsTest::NamesWith(dir_.Path(), "settings.db."), std::vector<std::string>{});
     EXPECT_EQ(Errors(), 0) << Dump();
+}
+
+TEST_F(PrefsFileTest, ClosingSavesWhatStillWaits) {
+    auto store = Open();
+    store->SetInt("Dollars", 700);
+    {
+        const FileLock busy(dir_.File());
+        store->SetInt("Dollars", 800);
+        store->SetString("Scene", "Harbour");
+        EXPECT_EQ(store->PendingWrites(), 2u);
+    }
+    // Neither a set nor a sync follows the release, so only the close can save the two keys.
+    store.reset();
+    EXPECT_EQ(Describe(Open()->Entries()), "Dollars=int:800;Scene=string:Harbour;") << Dump();
+}
+
+TEST_F(PrefsFileTest, ClosingWaitsForABusyFile) {
+    auto store = Open();
+    store->SetInt("Dollars", 700);
+    auto busy = std::make_unique<FileLock>(dir_.File());
+    store->SetInt("Dollars", 800);
+    EXPECT_EQ(store->PendingWrites(), 1u);
+    // The lock goes away while the store is closing, well within the few seconds it waits. Only
+    // EXPECT is used up to the join, because a return would destroy a running thread.
+    std::thread other([&busy] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        busy.reset();
+    });
+    store.reset();
+    other.join();
+    EXPECT_EQ(Describe(Open()->Entries()), "Dollars=int:800;") << Dump();
 }
 
 TEST_F(PrefsFileTest, RowsThatCannotBeValuesAreSkipped) {
@@ -162,8 +286,16 @@
     EXPECT_FALSE(store->HasKey("IntAbove"));
 
     store->SetInt("IntAbove", 5); // a skipped row is replaced by the next set
+    {
+        // The same holds for a set that had to wait for the file.
+        const FileLock busy(dir_.File());
+        store->SetInt("IntBelow", 6);
+        EXPECT_EQ(store->PendingWrites(), 1u);
+    }
     store.reset();
-    EXPECT_EQ(Open()->GetInt("IntAbove"), 5);
+    store = Open();
+    EXPECT_EQ(store->GetInt("IntAbove"), 5);
+    EXPECT_EQ(store->GetInt("IntBelow"), 6);
 }
 
 TEST_F(PrefsFileTest, AReadOnlyFolderRunsOnMemoryWithOneError) {
@@ -228,6 +360,30 @@
     std::filesystem::permissions(dir_.Path(), std::filesystem::perms(0755));
     // With write access back, SQLite replays the log and the 800 appears.
     EXPECT_EQ(Open()->GetInt("Dollars"), 800);
+}
+
+TEST_F(PrefsFileTest, AWaitingChangeKeepsWhatTheOtherProgramSaved) {
+    auto store = Open();
+    store->SetInt("Dollars", 700);
+    {
+        // This time the holder of the lock saves something itself before it lets go.
+        RawDb raw(dir_.File());
+        raw.Exec("BEGIN IMMEDIATE");
+        raw.Exec("UPDATE prefs SET value = 650 WHERE key = 'Dollars'");
+        raw.Exec("INSERT INTO prefs(key, kind, value) VALUES('Gems', 0, 9)");
+        store->SetInt("Dollars", 800);
+        EXPECT_EQ(store->PendingWrites(), 1u);
+        raw.Exec("COMMIT");
+    }
+    store->Sync();
+    EXPECT_TRUE(store->IsPersistent()) << Dump();
+    EXPECT_EQ(store->PendingWrites(), 0u);
+    // Reads come from memory, so the open store does not learn of the new key.
+    EXPECT_FALSE(store->HasKey("Gems"));
+    // The waiting key is written over the other program's value, and its other row stays.
+    EXPECT_EQ(OnDisk(dir_.Path()), "Dollars=int:800;Gems=int:9;");
+    store.reset();
+    EXPECT_EQ(Describe(Open()->Entries()), "Dollars=int:800;Gems=int:9;");
 }
 
 TEST_F(PrefsFileTest, AReadOnlyCopyReadsTheSavesAndNeverWritesThem) {
@@ -247,6 +403,11 @@
     // A write by the owner after the reader's own sets and sync shows that the reader does not
     // block it.
     owner->SetInt("Gems", 2);
+    {
+        // A reader opened in the middle of someone's save gets the last committed state.
+        const FileLock busy(dir_.File());
+        EXPECT_EQ(PrefsStore::OpenReadOnly(dir_.Path())->GetInt("Gems"), 2);
+    }
     reader.reset();
     owner.reset();
 
@@ -300,6 +461,28 @@
     EXPECT_EQ(Errors(), 0) << Dump();
 }
 
+TEST_F(PrefsFileTest, AKilledProcessLosesOnlyWhatStillWaited) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto store = PrefsStore::Open(dir_.Path());
+        store->SetInt("Dollars", 700);
+        const FileLock busy(dir_.File());
+        store->SetInt("Dollars", 800);
+        const bool ok = store->IsPersistent() && store->PendingWrites() == 1 && store->GetInt("Dollars") == 800;
+        // _exit stands in for the kill: the store is not closed, so nothing saves the 800.
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    // The lock died with its process, and the committed 700 is still there.
+    auto store = Open();
+    EXPECT_TRUE(store->IsPersistent()) << Dump();
+    EXPECT_EQ(Describe(store->Entries()), "Dollars=int:700;");
+}
+
 TEST_F(PrefsFileTest, AFolderThatCannotExistRunsOnMemory) {
     // A regular file holds the name, so no folder can be created there.
     PrefsTest::WriteBytes(dir_.Path() / "taken", "a file, not a folder");
